The UI preferences code spells out the same small steps several times. Looking up a surface's placement is written three different ways, and the three operations that go through the per-file queue each repeat the same key and queueing lines. The write step also builds the JSON inline between merging and replacing, which makes its sequence hard to follow. Please state each of these once, so that a later change to one cannot miss a copy. Nothing may change for callers: results, key order, stored JSON, queue order and errors stay as they are.

The question "which placement belongs to this surface" is answered in three places, each in its own form. `samePlacements` nests an `any_of` that compares both the surface and the preference, `floatingChatPreference` walks `m_placements` with a range-for, and `writeNow` runs a `find_if` with a capturing lambda. All three rest on the same assumption, that a surface occurs at most once in a list, but only the comment above `samePlacements` says so.

The second repetition is the queueing. `load`, `write` and `writeReducedMotion` each compute a `key` with `FileOperationQueue::normalisedPath(self->m_path)`, store a lambda in a named `std::function`, and await `FileOperationQueue::perFile().run` with both. The key is the part that matters most. If one of the three ever used a differently formed path, its step would no longer be serialised with the other two, and nothing would fail visibly until two writes overlapped.

The third awkwardness is in `writeNow`. Between the test that may return false and the call that replaces the file, the function builds the whole JSON object: the width, a nested object of placements, and the reduced-motion key when it is on. A reader who wants to check the order of merge, compare, replace and assign has to step over that block, although it depends on three values and on nothing else in the coroutine.

For the lookup I want one file-local function, `findPlacement`, that returns an iterator. A pointer to a const preference would serve the two readers, but `writeNow` has to overwrite the entry it finds. An iterator with an `auto &` parameter covers both uses: a const list yields a const iterator, and the local copy in `writeNow` yields a mutable one. Abbreviated templates need C++20, which the coroutines here already require.

Rewriting `samePlacements` on top of it needs a little care, because the logic is not literally the same. Today `any_of` looks for any entry with an equal surface and an equal preference. With `findPlacement` only the first entry of that surface is compared. The two differ only if a list holds the same surface twice, and the existing comment explains why that does not happen: decoding visits each surface once, and `writeNow` replaces an existing entry. I move that explanation to `findPlacement`, where all three users depend on it, and let the comparison refer to it.

The merge keeps its two branches. Suppose `m_placements` holds only `computer` at 100 and 200, and a write brings `file` at 10 and 20. Today `find_if` reaches the end, `push_back` appends the new entry, and the JSON lists `computer` before `file`. With `findPlacement` the result is also `end()`, the same `push_back` runs, and the keys come out in the same order.

Now suppose the same `file` placement, 10 and 20 and not minimised, is written again with no width. The lookup finds the entry and assigns an equal value, the sizes are both 2, and each surface finds its equal partner. `samePlacements` is true under both versions, so `writeNow` returns false and the file is not touched. If the second write says 10 and 25 instead, the `file` entry differs, the comparison is false, and the step goes on to the replacement, again in both versions.

In `floatingChatPreference`, a surface that is not in the list still gives a default-constructed `FloatingChatPreference`, so 16 and 16 and not minimised, and the list itself is not changed. The function is const, so the lookup works on a const list and cannot be used to alter it by accident.

The JSON construction moves as a block into `encodeFile`, which takes the width, the placements and the flag and returns a `Json`. I return the object and not the dumped bytes, because then the call to `replaceFileAtomically` can stay exactly as it is with `json::dumpCompact(file)`. The conditions must be carried over unchanged: `floatingChat` is left out when there are no placements, and `reducedMotion` is set only when it is true. With a width of 300, no placements and the flag off, the object has the single key `sidebarWidth`, as it has today.

For the queue I add `runQueued`, a small template that takes the path and the step, normalises the path and hands both to `run`. It is a plain function that returns the task it receives, not another coroutine. It takes the path by reference, which is safe because the normalised key is computed before the function returns, and `run` takes its key and operation by value, so they live in its own frame.

The three public functions then return that task directly. This also suits a known constraint of the program: GCC 12 can destroy a capturing lambda twice when it stands inside a `co_await` expression, which is why the lambdas are named locals today. Writing `co_await runQueued<void>(path, [self] {...})` would walk straight into that. A lambda converted in an ordinary `return` statement is not part of any `co_await` expression, so no named local is needed. The word "coroutines" in the opening comment no longer fits the public functions, so I call them operations there.

Lifetime is the point I check most closely. Today the `self` parameter sits in the frame of `load` or `write`, and the closure holds a further copy. Without that outer frame, the copy inside the `std::function` is what keeps the object alive, and it stays in the frame of `run` while the step waits and executes. The named step receives its own copy as an argument as well. An exception thrown by a step still arrives through the awaited task, and callers such as the account store, which keeps the result of `writeReducedMotion` in a `QCoro::Task<bool>`, get the same type as before.

In `writeReducedMotion` the lambda does more than forward: it sets `m_reducedMotionToWrite` when the queued step runs. That assignment has to stay inside the lambda. Moved in front of the call, it could be taken by another write that is still waiting ahead in the queue, as the comment there explains. I considered passing the flag as an argument to `writeNow` instead, but its declaration is in the header, so that is outside this change.

Since no behaviour changes, tests should pin down what a slip would break. A surface stored later should come after the existing one in the JSON, and repeating an identical placement should return false without a write. A placement write and a width write queued together should both survive, and a reduced-motion write queued behind a width write should not show up in that earlier write. An unstored surface should read as the defaults. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps one account's interface settings in memory and in a small JSON file. The public coroutines
+ * Keeps one account's interface settings in memory and in a small JSON file. The public operations
  * queue a private step under the normalised file path, so loads and writes of that file run one at
  * a time, in call order. A write step merges its change into the current members, stops if nothing
  * differs, replaces the file and only then assigns the members, so a replacement that throws
@@ -47,18 +47,55 @@
     return value && isOffset(*value) ? *value : 16.0;
 }
 
+// The entry of `surface`, or end(); a const list gives a const iterator. The first match is the
+// only one, because a surface occurs at most once in a list: decoding visits each surface once,
+// and writeNow() replaces an existing entry rather than adding a second.
+auto findPlacement(auto &placements, FloatingChatSurface surface)
+{
+    return std::find_if(placements.begin(), placements.end(),
+                        [surface](const auto &entry) { return entry.first == surface; });
+}
+
 // Compares without regard to order. Equal sizes plus a match for each entry of `a` are enough only
-// because a surface occurs at most once in a list: decoding visits each surface once, and
-// writeNow() replaces an existing entry rather than adding a second.
+// because a surface occurs at most once in a list, as findPlacement() explains.
 bool samePlacements(const FloatingChatPlacements &a, const FloatingChatPlacements &b)
 {
     if (a.size() != b.size())
         return false;
     return std::all_of(a.begin(), a.end(), [&b](const auto &entry) {
-        return std::any_of(b.begin(), b.end(), [&entry](const auto &other) {
-            return other.first == entry.first && other.second == entry.second;
-        });
+        const auto other = findPlacement(b, entry.first);
+        return other != b.end() && other->second == entry.second;
     });
+}
+
+// The whole content of the file. Built from nothing on each write, so only the keys set here
+// survive in the file.
+Json encodeFile(double sidebarWidth, const FloatingChatPlacements &placements, bool reducedMotion)
+{
+    Json file = Json::object();
+    file["sidebarWidth"] = sidebarWidth;
+    if (!placements.empty()) {
+        Json byName = Json::object();
+        for (const auto &[surface, preference] : placements)
+            byName[floatingChatSurfaceName(surface).toStdString()] = preference.toJson();
+        file["floatingChat"] = std::move(byName);
+    }
+    // Written only when on, so that the default leaves the file as it always was.
+    if (reducedMotion)
+        file["reducedMotion"] = true;
+    return file;
+}
+
+// Queues `step` under the normalised form of `path`. The step is a plain lambda that holds a
+// shared pointer, so the object lives until its turn in the queue has come, and that calls a named
+// coroutine, which takes its own copy of the pointer and needs no captures after that. This is no
+// coroutine itself, and its callers return the task as it is: a capturing lambda must not stand
+// inside a co_await expression (see platform/file_system.h).
+template <typename T>
+QCoro::Task<T> runQueued(const QString &path, std::function<QCoro::Task<T>()> step)
+{
+    return FileOperationQueue::perFile().run<T>(FileOperationQueue::normalisedPath(path),
+                                                std::move(step));
 }
 
 // The candidate's top-level object, or none when it is missing, unreadable or no JSON object.
@@ -154,11 +191,8 @@
 // is added to the list.
 FloatingChatPreference UiPreferences::floatingChatPreference(FloatingChatSurface surface) const
 {
-    for (const auto &[stored, preference] : m_placements) {
-        if (stored == surface)
-            return preference;
-    }
-    return {};
+    const auto stored = findPlacement(m_placements, surface);
+    return stored != m_placements.end() ? stored->second : FloatingChatPreference{};
 }
 
 // The write step does not repeat this check, so a setter has to call it before it queues the
@@ -177,14 +211,9 @@
                             QStringLiteral("Floating chat offset is out of range"));
 }
 
-// The closure holds a shared pointer, so the object lives until its turn in the queue has come. It
-// is a plain lambda that calls a named coroutine, which takes its own copy of the pointer and
-// needs no captures after that.
 QCoro::Task<> UiPreferences::load(std::shared_ptr<UiPreferences> self)
 {
-    const QString key = FileOperationQueue::normalisedPath(self->m_path);
-    std::function<QCoro::Task<>()> loading = [self] { return loadNow(self); };
-    co_await FileOperationQueue::perFile().run<void>(key, std::move(loading));
+    return runQueued<void>(self->m_path, [self] { return loadNow(self); });
 }
 
 QCoro::Task<> UiPreferences::loadNow(std::shared_ptr<UiPreferences> self)
@@ -216,11 +245,9 @@
     std::shared_ptr<UiPreferences> self, std::optional<double> sidebarWidth,
     std::optional<std::pair<FloatingChatSurface, FloatingChatPreference>> floatingChat)
 {
-    const QString key = FileOperationQueue::normalisedPath(self->m_path);
-    std::function<QCoro::Task<bool>()> writing = [self, sidebarWidth, floatingChat] {
+    return runQueued<bool>(self->m_path, [self, sidebarWidth, floatingChat] {
         return writeNow(self, sidebarWidth, floatingChat);
-    };
-    co_return co_await FileOperationQueue::perFile().run<bool>(key, std::move(writing));
+    });
 }
 
 QCoro::Task<bool> UiPreferences::writeNow(
@@ -237,10 +264,7 @@
     const double width = sidebarWidth.value_or(self->m_sidebarWidth);
     FloatingChatPlacements placements = self->m_placements;
     if (floatingChat) {
-        const auto existing =
-            std::find_if(placements.begin(), placements.end(), [&floatingChat](const auto &entry) {
-                return entry.first == floatingChat->first;
-            });
+        const auto existing = findPlacement(placements, floatingChat->first);
         if (existing != placements.end())
             existing->second = floatingChat->second;
         else
@@ -250,18 +274,7 @@
         reducedMotion == self->m_reducedMotion)
         co_return false;
 
-    // Built from nothing on each write, so only the keys set here survive in the file.
-    Json file = Json::object();
-    file["sidebarWidth"] = width;
-    if (!placements.empty()) {
-        Json byName = Json::object();
-        for (const auto &[surface, preference] : placements)
-            byName[floatingChatSurfaceName(surface).toStdString()] = preference.toJson();
-        file["floatingChat"] = std::move(byName);
-    }
-    // Written only when on, so that the default leaves the file as it always was.
-    if (reducedMotion)
-        file["reducedMotion"] = true;
+    const Json file = encodeFile(width, placements, reducedMotion);
 
     // The currency check also goes along as the two hooks around the rename. A throw out of the
     // replacement skips the assignments below it.
@@ -280,14 +293,12 @@
 QCoro::Task<bool> UiPreferences::writeReducedMotion(std::shared_ptr<UiPreferences> self,
                                                     bool reducedMotion)
 {
-    const QString key = FileOperationQueue::normalisedPath(self->m_path);
-    std::function<QCoro::Task<bool>()> writing = [self, reducedMotion] {
+    return runQueued<bool>(self->m_path, [self, reducedMotion] {
         // Set when the queued step runs, not when the caller asks. Set earlier, the value could be
         // taken by another write that is still ahead in the queue.
         self->m_reducedMotionToWrite = reducedMotion;
         return writeNow(self, std::nullopt, std::nullopt);
-    };
-    co_return co_await FileOperationQueue::perFile().run<bool>(key, std::move(writing));
+    });
 }
 
 } // namespace orvo
